The members of a site that wait for the next start are written out twice: once in `AtNextStart`, which reports them as changed, and once in `AppliedSite`, which keeps their running values. Nothing but a comment holds the two lists together. A member added to just one of them would either be announced as waiting while the new value is already in the applied site, or be held back without a word. Please have these members named in one place that both functions follow. The reported names, their order and the resulting site must stay as they are.

`AtNextStart` decides which member names a reload reports as waiting for the next start. It compares `name`, `history`, `keep_days`, `audit_keep_days`, the events fields and the plug-in output of the two sites, and pushes one name for each member that differs. `AppliedSite` starts from a copy of `next` and assigns the same members back from `running`. Both functions express one rule, but each spells it out by hand, and the comment at the top of the file asks the maintainer to keep them in step.

The compiler cannot check that request, and either slip gives a wrong reload. If a member is compared but not assigned back, the applied site takes the new value at once although the console says it waits, and comparing the applied site with the same file again no longer reports it. If a member is assigned back but not compared, the reload ignores the new value silently. The reload code uses `AppliedSite` to get the site that runs afterwards, so the first slip would go straight into the running state.

I want one function that names each such member with its fields, and that leaves the action to its caller. `VisitNextStartMembers` takes two sites and calls `visit` once per member, with the name from the file and two `std::tie` tuples of references, one per site. `AtNextStart` passes a lambda that pushes the name when the tuples differ. `AppliedSite` passes a lambda that assigns the second tuple to the first, which writes through the references into `applied`. The first site is a template parameter because `AtNextStart` passes a const site and `AppliedSite` a mutable one.

A table of names and pointers to members looks simpler at first, but it does not fit `events`, which covers `events`, `events_detail` and the two numbers inside `events_limits`. A table with one comparing function and one assigning function per row would fit, but each row would then list its fields twice, which is the same duplication on a smaller scale. Having `AtNextStart` compare `next` with the result of `AppliedSite` would not help either, since it would still need its own list to know the names.

Take a running site with `keep_days` 30 and a new one with 60, all else equal. Today `AtNextStart` returns just "keepDays", and `AppliedSite` returns a site with 30. With the visitor, the tuples holding 30 and 60 differ, so "keepDays" is pushed, and the other lambda writes 30 over the 60 in the copy. If `events_detail` and `events_limits.keep` both change, there is still a single visit for "events", so that name appears once, as it does now. The visits follow the order of the present comparisons, so the order of the reported names stays too.

One detail differs in form. `AppliedSite` now copies `events_limits` and `plugin_output` as whole structs, whereas the tuples name their fields one by one. `FileLimits` consists of `max_bytes` and `keep`, and `PluginOutput` of `kind`, `path` and `limits`, so the tuples cover every field and the result is the same. A field added to either struct later has to be added to the visitor, but the comparison has that need today already, and afterwards one addition serves both functions.

The lambda in `AppliedSite` takes its first tuple by value. That copies only the references, so the assignment still reaches `applied`, and a by-value parameter can accept the temporary that `std::tie` returns. The names and signatures of `AtNextStart` and `AppliedSite` stay, so no caller has to change. The file comment does have to change, because it would otherwise still ask for two lists to be kept equal by hand.

A test should pin down the pairing between the two functions. It would change the waiting members, check the names and their order, and then compare the applied site with the new one again and expect the same names. It should also change a single nested value, such as `plugin_output.limits.keep`, since a field left out of a tuple would show up there first.

@@ -3,8 +3,8 @@
  * works out the site that results. CompareSites pairs buses by name and units by data id through
  * the two Find functions, and the Same helpers decide whether a pair is equal. DescribeChanges
  * looks names and time-outs up again in both sites, so it needs the same two sites the changes
- * were made from. AppliedSite keeps the running values of the members AtNextStart compares, so
- * those two functions must name the same members.
+ * were made from. AppliedSite keeps the running values of the members AtNextStart compares; both
+ * take them from VisitNextStartMembers, the one place that names them.
  */
 #include "host/config/site_changes.h"
 
@@ -94,25 +94,33 @@
          !change.units_changed.empty();
 }
 
+// Calls `visit` once for each member that waits for the next start, with its name in the file and
+// its fields tied from `site` and from `other`. AtNextStart compares the two ties and AppliedSite
+// assigns the second to the first, so a member named here is both reported and kept.
+template <typename AnySite, typename Visit>
+void VisitNextStartMembers(AnySite& site, const Site& other, Visit visit) {
+  visit("name", std::tie(site.name), std::tie(other.name));
+  visit("history", std::tie(site.history), std::tie(other.history));
+  visit("keepDays", std::tie(site.keep_days), std::tie(other.keep_days));
+  visit("auditKeepDays", std::tie(site.audit_keep_days), std::tie(other.audit_keep_days));
+  // The three fields come from the one member "events", so a change in any of them, or in several
+  // at once, adds that name once.
+  visit("events",
+        std::tie(site.events, site.events_detail, site.events_limits.max_bytes,
+                 site.events_limits.keep),
+        std::tie(other.events, other.events_detail, other.events_limits.max_bytes,
+                 other.events_limits.keep));
+  auto& a = site.plugin_output;
+  const PluginOutput& b = other.plugin_output;
+  visit("pluginOutput", std::tie(a.kind, a.path, a.limits.max_bytes, a.limits.keep),
+        std::tie(b.kind, b.path, b.limits.max_bytes, b.limits.keep));
+}
+
 std::vector<std::string> AtNextStart(const Site& running, const Site& next) {
   std::vector<std::string> members;
-  if (running.name != next.name) members.push_back("name");
-  if (running.history != next.history) members.push_back("history");
-  if (running.keep_days != next.keep_days) members.push_back("keepDays");
-  if (running.audit_keep_days != next.audit_keep_days) members.push_back("auditKeepDays");
-  // The three fields come from the one member "events", so a change in any of them, or in several
-  // at once, adds that name once.
-  if (running.events != next.events || running.events_detail != next.events_detail ||
-      running.events_limits.max_bytes != next.events_limits.max_bytes ||
-      running.events_limits.keep != next.events_limits.keep) {
-    members.push_back("events");
-  }
-  const PluginOutput& a = running.plugin_output;
-  const PluginOutput& b = next.plugin_output;
-  if (a.kind != b.kind || a.path != b.path || a.limits.max_bytes != b.limits.max_bytes ||
-      a.limits.keep != b.limits.keep) {
-    members.push_back("pluginOutput");
-  }
+  VisitNextStartMembers(running, next, [&](const char* member, const auto& a, const auto& b) {
+    if (a != b) members.push_back(member);
+  });
   return members;
 }
 
@@ -266,14 +274,9 @@
 // reports "keepDays" once more instead of losing the pending change.
 Site AppliedSite(const Site& running, const Site& next) {
   Site applied = next;
-  applied.name = running.name;
-  applied.history = running.history;
-  applied.keep_days = running.keep_days;
-  applied.audit_keep_days = running.audit_keep_days;
-  applied.events = running.events;
-  applied.events_detail = running.events_detail;
-  applied.events_limits = running.events_limits;
-  applied.plugin_output = running.plugin_output;
+  // `kept` is a tuple of references, so assigning to it writes into `applied`.
+  VisitNextStartMembers(applied, running,
+                        [](const char*, auto kept, const auto& from) { kept = from; });
   return applied;
 }
 
